The tests that press Enter or Cancel in the Login dialog can fail although the simulator is right. They wait at most until the button's window exists and then try the click once, so a button that is still hidden, or that another window still covers for a moment, counts as a failure. The click should happen as soon as the screen shows the button, within a bounded wait. A button that never appears in its place must still fail the test, with a message saying what was wrong. Cover the late, missing and misplaced button with a test.

The Login dialog belongs to another process, the simulator, and the tests act on it with the real mouse. In most of these places the present code has two steps: `PumpUntil` runs until `ChildByText` returns a non-null handle for the button, and then `simtest::ClickButton` is called once. The first step asks whether a window exists. The second needs that window to be visible and to be the one under its own middle point on the screen.

Those are different conditions. `ClickButton` returns false, without clicking, when `IsWindowVisible` is false for the button or when `WindowFromPoint` finds something that is neither the button nor a child of it. A child window gets its text when it is created, which can be before it is shown, so the wait can end too early. The assertion then fails with "the button is not where its window shows it", which describes a layout fault in the simulator that may not exist.

Take an Enter button that is created at once and shown 300 ms later. Under the present lines, the first look finds a non-null handle, the wait ends, `ClickButton` sees a hidden window and returns false, and `ASSERT_TRUE` stops the test. With the new lines, the same first look gives false and the thread goes on pumping. A look soon after the 300 ms finds the button visible and under the point, so the click is made and the test continues.

The test that sends `SC_CLOSE` to the dialog is a little weaker still. It looks for Enter once, after a fixed pump of 800 ms, and asserts that the handle is not null. The fixed pump is there to give the dialog time to close wrongly, so it has to stay. It should not also have to be long enough for the button to be ready, and the click there gets the same bounded wait as the others.

I want one helper, `ClickWhenShown`, that looks the button up and tries the click in the same condition. `ClickButton` makes no click when it returns false, so trying it repeatedly is harmless, and it already accepts a null handle. `PumpUntil` is documented to pump until its condition holds, so the first successful click ends the wait. Looking the button up again on each try also covers a button whose window is created anew while the dialog is being set up.

An alternative is to keep the two steps and add `IsWindowVisible` to the first. That handles the hidden button but not one that is covered for a moment, and it repeats a longer condition in six places. `vqtest::WaitUntilShownWithin` is closer, but it takes a fixed screen point, so a dialog that moves during the wait would leave it watching the old place. It would also need a separate click afterwards. Changing `ClickButton` itself is not attractive either, because other tests probably rely on its immediate answer.

The check must not become weaker. A button that lies outside a dialog that is too small still fails, because no amount of waiting puts it under its own middle point. Under the present lines, that case fails at once. Under the new ones, it fails after 10000 ms, the same limit that the existing lookups use. The slower failure costs only a run that is already failing, and I accept it.

The failure text deserves some care, since one message now has to serve three situations. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It distinguishes a dialog without such a button, a button that stayed hidden, and a button that is not where its window shows it. In the last case it adds the answer of `DescribeWindowAt` for the button's middle, which names whatever is in the way.

In two of the tests, the one for the cancelled session and the one with docking bars, the click is checked with `EXPECT_TRUE`, so the test goes on after a failed click. What follows can then only time out: the program does not end, or the Login window does not close. I use `ASSERT_TRUE` there as well. That keeps the check at least as strict and leaves the first, useful message as the last one.

The helper needs a test of its own, because the simulator does not show its buttons late on request. A topmost popup in the test process with one child button is enough. While that button is hidden, a short wait must answer false. After `CallLater` shows it, the same call with the default limit must succeed. I make the button an auto check box, so that `BM_GETCHECK` proves that the click arrived without a window procedure just for this test.

Two more cases belong in that test. A text that no child has must answer false, which covers the null handle. A visible button moved to y = 150 in a popup that is only 100 pixels high must also answer false, because the window under its middle is then something else. This last case pins down that waiting has not turned the layout check into a formality. These waits are 300 ms or less, so the test stays short.

The surrounding checks keep their order: the frame's visibility before the dialog ends, the dialog's centring, and the dialog's disappearance after Enter. The remaining limit is a window that lies over the dialog for the whole 10 seconds, which still fails. I think that is right, since a user could not press the button either, and the message then identifies the window in the way.

@@ -178,7 +178,47 @@
   HWND m_sink = nullptr;
 };
 
+// A user's click on the dialog's button of that text, made as soon as the
+// screen shows the button in its place: the button's window can exist
+// before it is shown, or be covered for a moment. When no click could be
+// made within ms, the answer says what was wrong.
+::testing::AssertionResult ClickWhenShown(HWND dialog, const std::wstring& text, DWORD ms = 10000) {
+  HWND button = nullptr;
+  // ClickButton does not click when it answers false, so it can be tried again.
+  if (vqtest::PumpUntil([&] { return simtest::ClickButton(button = vqtest::ChildByText(dialog, text)); }, ms))
+    return ::testing::AssertionSuccess();
+  if (!button) return ::testing::AssertionFailure() << "the dialog has no button '" << text.c_str() << "'";
+  if (!IsWindowVisible(button))
+    return ::testing::AssertionFailure() << "the button '" << text.c_str() << "' stayed hidden";
+  const POINT at = simtest::Middle(simtest::ScreenRect(button));
+  return ::testing::AssertionFailure() << "the button '" << text.c_str()
+                                       << "' is not where its window shows it; at its middle: "
+                                       << vqtest::DescribeWindowAt(at).c_str();
+}
+
 }  // namespace
+
+// The click of these tests waits for a button that is shown late; a button
+// that is missing, stays hidden or lies outside its window is not clicked.
+TEST_F(SimulatorStart, AClickWaitsUntilTheButtonIsShown) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND dialog = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Late", WS_POPUP | WS_VISIBLE, 200, 200, 200, 100, nullptr,
+                                nullptr, instance, nullptr);
+  ASSERT_NE(nullptr, dialog);
+  // A check box keeps the click for the test to see.
+  HWND button = CreateWindowExW(0, L"BUTTON", L"Enter", WS_CHILD | BS_AUTOCHECKBOX, 20, 20, 120, 40, dialog, nullptr,
+                                instance, nullptr);
+  EXPECT_NE(nullptr, button);
+  EXPECT_FALSE(ClickWhenShown(dialog, L"Cancel", 100)) << "a missing button was clicked";
+  EXPECT_FALSE(ClickWhenShown(dialog, L"Enter", 300)) << "a hidden button was clicked";
+  vqtest::CallLater(300, [button] { ShowWindow(button, SW_SHOW); });
+  EXPECT_TRUE(ClickWhenShown(dialog, L"Enter"));
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+      << "the click did not reach the button";
+  MoveWindow(button, 20, 150, 120, 40, TRUE);
+  EXPECT_FALSE(ClickWhenShown(dialog, L"Enter", 300)) << "a button outside its window was clicked";
+  DestroyWindow(dialog);
+}
 
 // HideFrame: the frame stays hidden, its start forms still open in it (the
 // AutoStart child, or the one form alone), and the application can still
@@ -229,9 +269,7 @@
   HWND login = WaitTop(sim.pi.dwProcessId, L"Login");
   ASSERT_NE(nullptr, login);
   EXPECT_FALSE(IsWindowVisible(frame)) << "the frame showed before the dialog ended";
-  HWND enter = nullptr;
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return (enter = vqtest::ChildByText(login, L"Enter")) != nullptr; }, 10000));
-  ASSERT_TRUE(simtest::ClickButton(enter)) << "the button is not where its window shows it";
+  ASSERT_TRUE(ClickWhenShown(login, L"Enter"));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return IsWindowVisible(frame) != FALSE; }, 10000))
       << "the hidden frame stayed hidden after the dialog";
   PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -398,9 +436,7 @@
   EXPECT_TRUE(IsWindowVisible(frame)) << "the frame shows behind its session dialog";
   EXPECT_EQ((HWND)frame, GetWindow(login, GW_OWNER));
   EXPECT_TRUE(vqtest::CaptureWindowPng(login, TestFolder() + L"simulator_session_dialog.png"));
-  HWND enter = nullptr;
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return (enter = vqtest::ChildByText(login, L"Enter")) != nullptr; }, 10000));
-  ASSERT_TRUE(simtest::ClickButton(enter)) << "the button is not where its window shows it";
+  ASSERT_TRUE(ClickWhenShown(login, L"Enter"));
   ASSERT_TRUE(vqtest::PumpUntil([&] { return !IsWindow(login); }, 10000)) << "the session dialog stayed";
   EXPECT_GE(TraceIndex(L"signed in"), 0);
   EXPECT_TRUE(IsWindow(frame) && IsWindowVisible(frame));
@@ -423,9 +459,7 @@
   PostMessageW(login, WM_SYSCOMMAND, SC_CLOSE, 0);
   vqtest::PumpFor(800);
   EXPECT_TRUE(IsWindow(login)) << "the session dialog closed without its close command";
-  HWND enter = vqtest::ChildByText(login, L"Enter");
-  ASSERT_NE(nullptr, enter);
-  ASSERT_TRUE(simtest::ClickButton(enter)) << "the button is not where its window shows it";
+  ASSERT_TRUE(ClickWhenShown(login, L"Enter"));
   ASSERT_TRUE(vqtest::PumpUntil([&] { return !IsWindow(login); }, 10000));
   HWND frame = WaitTop(sim.pi.dwProcessId, L"Fixture");
   ASSERT_NE(nullptr, frame);
@@ -446,10 +480,7 @@
     ASSERT_TRUE(sim.started);
     HWND login = WaitTop(sim.pi.dwProcessId, L"Login");
     ASSERT_NE(nullptr, login);
-    HWND cancel = nullptr;
-    ASSERT_TRUE(
-        vqtest::PumpUntil([&] { return (cancel = vqtest::ChildByText(login, L"Cancel")) != nullptr; }, 10000));
-    EXPECT_TRUE(simtest::ClickButton(cancel)) << "the button is not where its window shows it";
+    ASSERT_TRUE(ClickWhenShown(login, L"Cancel"));
     ASSERT_TRUE(sim.Ended()) << "the cancelled session left the frame open";
     EXPECT_EQ(0u, sim.ExitCode());
   }
@@ -495,9 +526,7 @@
   GetWindowRect(GetDesktopWindow(), &screen);
   EXPECT_NEAR((screen.right - (r.right - r.left)) / 2, r.left, 1);
   EXPECT_NEAR((screen.bottom - (r.bottom - r.top)) / 2, r.top, 1);
-  HWND enter = nullptr;
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return (enter = vqtest::ChildByText(login, L"Enter")) != nullptr; }, 10000));
-  ASSERT_TRUE(simtest::ClickButton(enter)) << "the button is not where its window shows it";
+  ASSERT_TRUE(ClickWhenShown(login, L"Enter"));
   frame = WaitTop(sim.pi.dwProcessId, L"Fixture");
   ASSERT_NE(nullptr, frame) << "the hidden frame did not show after its session";
   PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -604,10 +633,7 @@
                            300);
       HWND login = WaitTop(sim.pi.dwProcessId, L"Login");
       ASSERT_NE(nullptr, login);
-      HWND enter = nullptr;
-      ASSERT_TRUE(
-          vqtest::PumpUntil([&] { return (enter = vqtest::ChildByText(login, L"Enter")) != nullptr; }, 10000));
-      EXPECT_TRUE(simtest::ClickButton(enter)) << "the button is not where its window shows it";
+      ASSERT_TRUE(ClickWhenShown(login, L"Enter"));
       ASSERT_TRUE(vqtest::PumpUntil([&] { return !IsWindow(login); }, 10000));
     }
     ASSERT_EQ(1, QzRuntimeSendCommand(sim.pi.dwProcessId, L"fire P 14 o:elem:ConnectGroup s:OrvanMain s:Fixture s:x"));
